Repeated benchmark runs lose track of their passes when an Enter arrives that the frame driver did not send, or when its own Enter takes effect late. If someone presses Enter while the result screen is up, the run ends up on the title screen and waits there for a key, even on the last pass, and the captured picture can be overwritten by a later screen. If the result screen stays up a frame longer after the driver's own Enter, the same figures are collected again as a new pass. A run should count one pass per result screen reached, continue or close by itself, and keep a picture of the results.

The bookkeeping for passes in beforeFrame rests on three members: pass_, collected_ and enterPressed_. At present they are turned over at the moment the driver taps Enter on the result screen. The code calls drive::tapKey(VK_RETURN), and in the same call it increments pass_ and clears collected_ and enterPressed_. That treats sending a key as if the screen had already changed. The screen changes only when the stage code acts on an Enter, and that Enter need not be the driver's.

The first failure is an Enter from somebody else. The window is a normal one, and bEnter in the stage state is a latch that is set once Enter has been released, so a keypress at the wrong moment can take the result screen back to the title. Suppose plan_.repeat is 1 and the figures have just been collected, so pass_ is 1, collected_ is true and enterPressed_ is still true from the title tap. If the next call finds stage equal to kTitleScreen, the title condition fails because enterPressed_ is true. The function then returns at the kResultScreen check, and requestClose is never reached. The title gets no Enter from the driver, so the run sits there.

With plan_.repeat at 3 and the same stray Enter after pass 1, the driver stalls in the same way. If a person then presses Enter to help it along, the stages run again while pass_ is still 1. When the result screen returns, collected_ is still true, so that round's figures are not stored and the driver simply taps Enter. The measurement time is wasted, and the round is never counted.

The second failure is the opposite one, where the driver's Enter takes effect late. Take plan_.repeat at 2. On the result screen of pass 1 the driver taps, sets pass_ to 2 and clears collected_. If the following call still finds stage equal to kResultScreen, collectFigures runs again at once and stores the pass 1 figures as pass 2. The call after that closes the run if it too finds the result screen current. The results then claim two passes although only one was measured. Whether tapKey always takes effect within the same frame depends on the platform side, and I would have to check that, but the driver should not depend on it.

Both failures have one cause, so I want one rule: a pass ends when the result screen has actually been left after its figures were collected. In beforeFrame that condition is collected_ && stage != kResultScreen. When it holds, I increment pass_ and clear collected_ and enterPressed_, before the title check runs. The title then gets its Enter in that same call, whoever caused the return to it.

The last pass needs a different answer, because there is nothing left to start. If collected_ is true and pass_ has reached plan_.repeat, the run is finished, whichever screen is current. I therefore test this first, right after recordFrame, and close there. In the normal case this happens on the same call as today, namely the first one after collection. Nothing is lost by returning before reportStages, because the collecting call has already been through reportStages with the result screen current, and the title is not a measuring stage either.

Once the turnover waits for the screen, the driver can see the result screen for several calls after its tap, and it must not tap on each of them. Extra Enters could stay latched and disturb a later screen. I can reuse enterPressed_ for this by giving it one clear meaning: Enter has been sent to the current screen. Collection clears it, since the result screen has had no Enter yet, and the turnover clears it for the title. A small file-local helper taps only when the flag is false and then sets it, and both screens use it. This needs no new member, so the class declaration stays as it is.

An alternative would be to remember the tap and compare previousStage_ with stage to detect the transition. I prefer not to, because recordFrame has already overwritten previousStage_ by the time the screens are examined, so the comparison would have to move ahead of it. Another option is to clear bEnter on the result screen, but that only discards an Enter that is already latched. One that arrives between two frames would still get through.

The captured picture needs care as well. The present hook assigns lastFrame on every present after it is installed. beforeFrame runs ahead of the frame, so a frame can still be presented after requestClose, and after a stray Enter that frame may show the title. I make the hook ignore a present when stage is no longer kResultScreen and a picture is already held. The first present is always taken, so a capture cannot end up empty because the screen was left during that very frame. While the result screen stays current, later presents still replace the picture exactly as they do now.

Running the examples through the new logic gives the expected outcome. With repeat at 1 and a stray Enter, the next call finds collected_ true and pass_ at 1, so it closes. With repeat at 3, the next call on the title moves pass_ to 2 and taps Enter. With repeat at 2 and a late Enter, the extra call on the result screen finds collected_ and enterPressed_ both true and does nothing. When the title appears, pass_ becomes 2, and the second set of figures comes from a second measurement.

The visible shift in an undisturbed run is that pass_ now increases on the first call after the result screen is left, rather than on the call that taps. In beforeFrame itself no stage is reported and no figure is collected between those two points, so progress calls should carry the same pass numbers as before.

A test should drive beforeFrame with a controlled stage value and check three sequences. In the first, the stage moves to the title right after collection on the last pass, and the driver must request a close without tapping Enter. In the second, the same happens on an earlier pass, and the title must receive one tap under the next pass number. In the third, the result screen stays current for several calls after the tap, and there must be a single tap and a single set of samples. A capture check should also present a title frame after the close request and confirm that lastFrame still holds the result screen.

@@ -18,6 +18,14 @@
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Sends Enter to the current screen unless it has had one already; `sent`
+// remembers that until the caller clears it for the next screen.
+void tapEnterOnce(bool& sent) {
+    if (sent) return;
+    drive::tapKey(VK_RETURN);
+    sent = true;
 }
 
 }  // namespace
@@ -75,15 +83,30 @@
     results.passes = pass_;
 }
 
+// A pass begins on the title screen, collects its figures on the first frame
+// of the result screen and ends when that screen is left.  The screens are
+// what counts, not the keys sent: an Enter may come from the keyboard too,
+// and the driver's own may take effect only after another frame.
 void FrameDriver::beforeFrame() {
     if (closing_) return;
     const Clock::time_point now = Clock::now();
     recordFrame(now, drive::presentNanoseconds());
 
-    if (stage == kTitleScreen && !enterPressed_) {
-        drive::tapKey(VK_RETURN);
-        enterPressed_ = true;
+    if (collected_ && pass_ >= plan_.repeat) {
+        // The last figures are in and have had their frame: the run is over,
+        // even if an Enter has already led away from the result screen.
+        closing_ = true;
+        drive::requestClose();
+        return;
     }
+    if (collected_ && stage != kResultScreen) {
+        // The result screen has been left, by whichever Enter: the next pass
+        // starts here.
+        ++pass_;
+        collected_ = false;
+        enterPressed_ = false;
+    }
+    if (stage == kTitleScreen) tapEnterOnce(enterPressed_);
     skipUnselected();
     reportStages(now);
     if (stage != kResultScreen) return;
@@ -94,8 +117,12 @@
         // result screen draws them on this frame.
         collectFigures();
         collected_ = true;
+        enterPressed_ = false;  // this screen has not had its Enter yet
         if (lastPass && plan_.captureLastFrame) {
             drive::setPresentHook([this](const drive::Frame& f) {
+                // A frame may still follow the request to close; once there
+                // is a picture, only the result screen may replace it.
+                if (stage != kResultScreen && !lastFrame.empty()) return;
                 frameWidth = f.width;
                 frameHeight = f.height;
                 lastFrame.assign(f.pixels, f.pixels + static_cast<std::ptrdiff_t>(f.width) * f.height);
@@ -103,14 +130,7 @@
         }
         return;
     }
-    if (lastPass) {
-        closing_ = true;
-        drive::requestClose();
-        return;
-    }
-    // Enter on the result screen returns to the title for the next pass.
-    drive::tapKey(VK_RETURN);
-    ++pass_;
-    collected_ = false;
-    enterPressed_ = false;
+    // Enter on the result screen returns to the title for the next pass,
+    // which is counted once the screen has changed.
+    tapEnterOnce(enterPressed_);
 }
